The CSV and JSON export each build their lines with their own walk over the fields, and the walks do not agree on when a separator is due. A CSV header loses its first comma if the first field has an empty name, so every column title after it stands one place too far left of its values. Please give all lines that list fields one common rule for separators, with each format stating only what is its own. The header must always have as many columns as the rows. Apart from that header, the output must stay byte for byte as it is.

The present code walks file_.fields in three places to build text: in CsvWriter::begin for the header, in CsvWriter::record for a row, and in JsonWriter::record for an object. Each of these loops clears or sets line_, adds a separator between parts, adds the part and sends the line to out_. The two classes also each hold their own file_, out_ and line_. The formats really differ only in the part for one field and in the text before, between and after the parts.

The copies have already drifted apart. Both record functions add the separator when the index i is not zero. CsvWriter::begin has no index and asks whether line_ is empty instead. That question is only a stand-in for "is this the first field", and it gives the wrong answer when the first field has contributed no characters.

Take a file whose first field has an empty name and whose second is named INV:PRICE, with a record that holds Lamp and 12.50. I assume here that csv_quoted returns an empty text as it is, which it probably does. Under the present lines the first pass leaves line_ empty, so the second pass adds no comma either, and the header is INV:PRICE alone. The row is Lamp,12.50, so a reader puts the title INV:PRICE over Lamp and has no title for 12.50. Under the new lines the header is ,INV:PRICE, which has two columns like the row.

The declaration structure does not forbid such a name: it is a plain std::string, and a comment only says that it carries the prefix. Real files probably name all their fields, so this is a rare case. It is still worth closing, because the result is a well-formed CSV file with its titles over the wrong values, and nothing in the output warns of it.

The smallest cure is to give begin an index loop like the one in record. That mends the header, but it leaves three copies of one rule, which is how the difference could arise in the first place. I prefer to have the rule once. A base class LineWriter between RecordWriter and the two writers holds file_, out_ and line_, and its write_line takes the opening text, the separator, the closing text and a callable that returns the part for field i. The separator depends on the index there, so an empty part cannot change the number of columns.

I also consider a virtual function in the base that turns one field into text. It suits the records, but the CSV header needs names where the rows need values, so it would take a second hook or a mode flag. A callable passed to write_line covers both uses, and each call site then shows exactly what a part consists of. Since write_line is a template used only within this file, nothing outside has to know of it.

For CSV, begin passes a lambda that quotes the field's name, and record passes one that quotes the result of field_to_text. Both use an empty opening, a comma and a closing "\r\n". The line break therefore becomes part of line_ instead of a second insertion into the stream, but the bytes that arrive are the same. With no fields at all, both versions write just the line break.

For JSON the opening still depends on first_: "\n  {" for the first record and ",\n  {" for a later one. I keep that decision in JsonWriter::record, because CSV has no such state. As today, first_ becomes false before any field is converted, so the state after an exception from field_to_text does not change. The names in names_ stay encoded once in the constructor, and the part for field i is names_[i] followed by the value.

The choice among string, number, date and null sits inside the JSON loop today, mixed with the appending. It becomes a function json_value beside json_string, with the same tests in the same order. A field that is not kDecimal becomes a JSON string, a decimal that is not a date goes out as its own text, and a date is either null or a string. The comment about 12.50 keeping its last zero moves along with that code, since it explains the choice and not the loop.

A second example checks that path. Suppose the fields are INV:NAME with the text Lamp, INV:PRICE with the text 12.50, and a date field INV:DATE_PURCH without a value, in the first record. Both the present and the new lines give a line break, two blanks and {"INV:NAME": "Lamp", "INV:PRICE": 12.50, "INV:DATE_PURCH": null}. The next record begins with a comma before its line break in both versions.

Callers need no change. The export command picks json_writer or csv_writer by its option and then works through RecordWriter, and both concrete classes keep constructors with the same two parameters. The references to the declaration and the stream now live in the base, so their lifetime requirement is the same as before. The base assigns and appends std::string_view values to line_, so the file includes the header for that type. The opening comment should also say that LineWriter is what builds the line.

A test should pin the header of a declaration whose first name is empty and compare its number of commas with that of a row. An empty name in the middle and an empty first value in a row are good neighbours to that case, because they already work and must go on working. For JSON, I want one exact comparison over two records that contain a string, a number with a trailing zero, a date and a missing date. That comparison covers the separators, the comma between records and all four outcomes of json_value at once.

@@ -1,14 +1,15 @@
 /*
  * Turns each record's memory into one line of text on a stream, as CSV or as JSON. A writer needs
- * its calls in order: begin, then record for each record, then end. It builds each line in line_
- * and sends it out at once, so nothing of earlier records is kept except, in JSON, whether there
- * was one.
+ * its calls in order: begin, then record for each record, then end. LineWriter builds each line
+ * in line_ and sends it out at once, so nothing of earlier records is kept except, in JSON,
+ * whether there was one.
  */
 #include "app/tool/record_writers.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/tool/field_text.h"
 
@@ -31,33 +32,57 @@
 
 std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
 
-class CsvWriter final : public RecordWriter {
-public:
-    CsvWriter(const files::FileDeclaration& file, std::ostream& out) : file_(file), out_(out) {}
-    void begin() override {
-        line_.clear();
-        for (const auto& field : file_.fields) line_ += (line_.empty() ? "" : ",") + csv_quoted(field.name);
-        out_ << line_ << "\r\n";
+// A number goes out as the very text field_to_text gives, so a text of 12.50 keeps its last zero;
+// that text must be valid JSON by itself. A date without a value becomes null.
+std::string json_value(const files::FieldDeclaration& field, const std::string& text) {
+    if (field.type != files::field_type::kDecimal) return json_string(text);
+    if (!is_date_field(field)) return text;  // a plain number is a JSON number
+    return text.empty() ? "null" : json_string(text);
+}
+
+// What the formats share: a line has one part per field, in the order of the declaration.
+class LineWriter : public RecordWriter {
+protected:
+    LineWriter(const files::FileDeclaration& file, std::ostream& out) : file_(file), out_(out) {}
+
+    // Sends out open, then part(i) for each field i with separator between them, then close.
+    template <typename Part>
+    void write_line(std::string_view open, std::string_view separator, std::string_view close,
+                    Part part) {
+        line_ = open;
+        for (std::size_t i = 0; i < file_.fields.size(); ++i) {
+            // The index decides, not whether line_ is empty, since the first part may be empty.
+            if (i) line_ += separator;
+            line_ += part(i);
+        }
+        line_ += close;
+        out_ << line_;
     }
-    void record(const std::uint8_t* data) override {
-        line_.clear();
-        for (std::size_t i = 0; i < file_.fields.size(); ++i) {
-            if (i) line_ += ',';
-            line_ += csv_quoted(field_to_text(file_.fields[i], data));
-        }
-        out_ << line_ << "\r\n";
-    }
-    void end() override { out_.flush(); }
+
+    const files::FileDeclaration& file_;
+    std::ostream& out_;
 
 private:
-    const files::FileDeclaration& file_;
-    std::ostream& out_;
     std::string line_;
 };
 
-class JsonWriter final : public RecordWriter {
+class CsvWriter final : public LineWriter {
 public:
-    JsonWriter(const files::FileDeclaration& file, std::ostream& out) : file_(file), out_(out) {
+    CsvWriter(const files::FileDeclaration& file, std::ostream& out) : LineWriter(file, out) {}
+    void begin() override {
+        write_line("", ",", "\r\n", [&](std::size_t i) { return csv_quoted(file_.fields[i].name); });
+    }
+    void record(const std::uint8_t* data) override {
+        write_line("", ",", "\r\n", [&](std::size_t i) {
+            return csv_quoted(field_to_text(file_.fields[i], data));
+        });
+    }
+    void end() override { out_.flush(); }
+};
+
+class JsonWriter final : public LineWriter {
+public:
+    JsonWriter(const files::FileDeclaration& file, std::ostream& out) : LineWriter(file, out) {
         // The names are encoded once here, colon included, instead of anew for each record.
         for (const auto& field : file_.fields) names_.push_back(json_string(field.name) + ": ");
     }
@@ -65,21 +90,12 @@
     void record(const std::uint8_t* data) override {
         // The comma goes before a record, not after it, since the writer cannot know which record
         // will be the last.
-        line_ = first_ ? "\n  {" : ",\n  {";
+        const std::string_view open = first_ ? "\n  {" : ",\n  {";
         first_ = false;
-        for (std::size_t i = 0; i < file_.fields.size(); ++i) {
+        write_line(open, ", ", "}", [&](std::size_t i) {
             const auto& field = file_.fields[i];
-            const std::string text = field_to_text(field, data);
-            if (i) line_ += ", ";
-            line_ += names_[i];
-            // A number goes out as the very text field_to_text gives, so a text of 12.50 keeps its
-            // last zero; that text must be valid JSON by itself. A date without a value becomes
-            // null.
-            if (field.type != files::field_type::kDecimal) line_ += json_string(text);
-            else if (!is_date_field(field)) line_ += text;  // a plain number is a JSON number
-            else line_ += text.empty() ? "null" : json_string(text);
-        }
-        out_ << line_ << "}";
+            return names_[i] + json_value(field, field_to_text(field, data));
+        });
     }
     void end() override {
         // Without records the bracket closes on the same line, which gives [].
@@ -88,10 +104,7 @@
     }
 
 private:
-    const files::FileDeclaration& file_;
-    std::ostream& out_;
     std::vector<std::string> names_;
-    std::string line_;
     bool first_ = true;
 };
 
